The Qt message box keeps its own copy of the titles ("Warning", "Error", "Information", "Confirm"), although the runtime already defines a box's title per type for whichever toolkit shows it. The Qt box should show the runtime's title, so the two cannot drift apart.

`TitleFor` is a switch over `TMsgDlgType` that returns one `QStringLiteral` per type, and its only job here is to supply the title argument of the `QMessageBox` in `ShowModalBox`. `runtime/UiHooks.h`, which declares `TMsgDlgType`, also declares `MsgDlgCaption`, documented as the title of a message box of that type, whichever toolkit shows it. The switch therefore restates something the runtime already owns. If someone rewords a title or adds a type there, the Qt box keeps showing the old text, or an empty title through the `return {}` fallback.

I drop `TitleFor` and have `ShowModalBox` ask `MsgDlgCaption(Type)` directly. Keeping `TitleFor` as a one-line wrapper would only add a name for a single call. The icon stays chosen on the Qt side, because `IconFor` returns a `QMessageBox` value that the runtime cannot know about. `MsgDlgCaption` returns a `const char*`, so it needs converting, and `QString::fromLatin1` matches how the message text is already converted under the comment that the core's texts are single-byte. I also include `runtime/UiHooks.h` directly, since this code now calls a function declared there.

For `TMsgDlgType::mtError`, `TitleFor` gives "Error" today, and the header's own comment quotes "Error" as an example caption, so that title stays the same. For `mtConfirmation`, the present title is "Confirm". The new title is whatever `MsgDlgCaption` returns, probably the same word, but that still has to be checked against its definition. If it differs, the runtime's wording wins, which is the point of sharing it. A value outside the four enumerators gives an empty title today; afterwards the runtime decides, and even a null pointer would be safe, because `fromLatin1` turns it into a null `QString`.

A useful test installs the Qt bindings, opens a box for each of the four types and compares its window title with `MsgDlgCaption` for that type rather than with literal strings. Such a test keeps holding when a caption is reworded. The message text, the OK button and the parent window are passed as before.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include "runtime/Application.h"
+#include "runtime/UiHooks.h"
 
 namespace trimora {
 
@@ -30,23 +31,9 @@
     return QMessageBox::NoIcon;
 }
 
-QString TitleFor(TMsgDlgType Type) {
-    switch (Type) {
-        case TMsgDlgType::mtWarning:
-            return QStringLiteral("Warning");
-        case TMsgDlgType::mtError:
-            return QStringLiteral("Error");
-        case TMsgDlgType::mtInformation:
-            return QStringLiteral("Information");
-        case TMsgDlgType::mtConfirmation:
-            return QStringLiteral("Confirm");
-    }
-    return {};
-}
-
 void ShowModalBox(const std::string& Text, TMsgDlgType Type) {
     // The core's texts are single-byte.
-    QMessageBox box(IconFor(Type), TitleFor(Type),
+    QMessageBox box(IconFor(Type), QString::fromLatin1(MsgDlgCaption(Type)),
                     QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
